When the comparison of tshark's rows with the expected ones fails, there is nothing left to look at. The hex text and the pcap are deleted before the rows are even compared, and whatever text2pcap and tshark print as errors is discarded.

Add an opt-in for developers: with the environment variable MM1_TSHARK_KEEP set to a non-empty value, the run leaves its files in place, together with the tools' messages, and prints where they are. The failure text should mention the variable. Without it, nothing may stay behind in /tmp. Cover both behaviours with a test.

Tshark makes a directory from the template /tmp/mm1_tshark_XXXXXX, writes the capture to p.txt, has text2pcap turn that into p.pcap, and reads the fields back from tshark. Right after the Shell call it runs rm -rf on the directory. The comparison of got with want happens later, in the test body, so by the time a mismatch is known the packets that caused it no longer exist.

The tools' own messages are lost as well. text2pcap runs with its output and its errors sent to /dev/null, and the tshark part gets 2>/dev/null appended. If tshark refuses a field name, or text2pcap cannot read the hex text, the output is probably empty and rows has no entries. The test then reports an empty vector against the expected one, which looks the same as a capture without any MMSE PDU in it.

The need is therefore to look at the files after a failing run. I want this to be opt-in. Leaving the directory behind on each failure would fill /tmp on a machine that runs the tests repeatedly, and Tshark cannot know the outcome anyway, because it returns before the comparison. An environment variable suits this, since it needs no change to how the test program is started or built. MM1_TSHARK_KEEP counts as set only when its value is non-empty, so clearing it with an empty assignment switches it off again.

I move the directory into a small class, RunFiles, that creates it in the constructor and removes it in the destructor unless keeping was asked for. The alternative is to put a condition around the present rm -rf line. That would be shorter, but the rule could then be exercised only by running the whole helper, which needs both tools and a capture. With a class of its own, the rule can be checked on any machine.

The constructor takes the variable's value as an argument instead of calling getenv itself. Tshark passes std::getenv("MM1_TSHARK_KEEP"), and a test can pass nullptr, an empty text or "1" directly. That way no test has to modify the environment of the process and restore it afterwards, which would be easy to get wrong when an assertion leaves the test early. Copying is deleted, because two objects owning one directory would remove it while the other still uses it.

For the messages I replace the two /dev/null targets with a third file, p.err, in the same directory. text2pcap writes it from the start with its standard output and errors, and tshark appends its errors with 2>>. Appending matters, because a plain 2> would wipe what text2pcap had said. tshark's standard output still goes to Shell alone, so the rows are parsed from the same text as before. Without the variable, p.err disappears with the rest of the directory.

Take a run in which one subject differs from the expected row. Under the present lines the failure prints both vectors, and the directory is already gone. With MM1_TSHARK_KEEP=1 the same failure is preceded by a line such as "tshark files kept in /tmp/mm1_tshark_Ab12Cd", and that directory holds p.txt, p.pcap and p.err, so the packet can be opened and examined. With the variable unset, the directory is removed when Tshark returns, and the only difference is the hint after the two vectors.

A failing mkdtemp needs care. Today Tshark returns an empty result in that case, and I keep that: dir_ stays empty, Tshark checks Dir() before it builds any path, and the destructor does nothing for an empty dir_. Without that last check it would run rm -rf with no operand, which is harmless but pointless. The destructor runs after rows has been filled from out, so no file is removed while a tool still needs it.

I print the location in Tshark and not in the destructor. The new test also creates a kept directory and then deletes it itself, and a printed path that no longer exists would mislead the reader. The comparison gets a message that names the variable, because somebody who meets the failure for the first time will hardly read the top of the source first. I also describe the variable in the opening comment.

The test should pin down the three possible values: nullptr and the empty text must lead to removal, and "1" must leave the file in place. For each value it creates p.txt, confirms that the file is readable while the object lives, and checks again after the scope ends. It needs neither tshark nor text2pcap, so it stands outside the Mm1AgainstTshark fixture and is not skipped where those programs are missing. The expected rows themselves stay as they are.

@@ -2,7 +2,8 @@
 // the posted m-send-req (header from the stored message and the settings,
 // the stored multipart body behind it) with its m-send-conf, the
 // m-notifyresp-ind, the m-acknowledge-ind and a GET's response, none marked
-// malformed.
+// malformed. With MM1_TSHARK_KEEP set to a non-empty value the run's files
+// stay: the hex text, the pcap and what the tools said (p.txt, p.pcap, p.err).
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,24 +17,77 @@
 using fixture::Shell;
 using mm1test::Bytes;
 
+// The files of one tshark run, in a directory of their own. They go with the
+// object unless `keep` (null when not asked) is a non-empty text.
+class RunFiles {
+ public:
+  explicit RunFiles(const char* keep) : keep_(keep != nullptr && *keep != '\0') {
+    char dir[] = "/tmp/mm1_tshark_XXXXXX";
+    if (mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~RunFiles() {
+    if (!keep_ && !dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  const std::string& Dir() const { return dir_; }  // empty when it could not be made
+  bool Kept() const { return keep_; }
+  std::string Path(const char* name) const { return dir_ + "/" + name; }
+
+ private:
+  const bool keep_;
+  std::string dir_;
+};
+
 // One row per MMSE PDU: the malformed mark, then the fields, "|" between.
 std::vector<std::string> Tshark(const std::string& capture, const std::vector<std::string>& fields) {
-  char dir[] = "/tmp/mm1_tshark_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return {};
-  const std::string txt = std::string(dir) + "/p.txt", pcap = std::string(dir) + "/p.pcap";
+  const RunFiles files(std::getenv("MM1_TSHARK_KEEP"));
+  if (files.Dir().empty()) return {};
+  const std::string txt = files.Path("p.txt"), pcap = files.Path("p.pcap"), err = files.Path("p.err");
   FILE* f = std::fopen(txt.c_str(), "w");
   std::fputs(capture.c_str(), f);
   std::fclose(f);
-  std::string cmd = "text2pcap -q -T 40000,80 " + txt + " " + pcap + " >/dev/null 2>&1 && TZ=UTC tshark -r " + pcap +
+  std::string cmd = "text2pcap -q -T 40000,80 " + txt + " " + pcap + " >" + err + " 2>&1 && TZ=UTC tshark -r " + pcap +
                     " -Y mmse -T fields -E occurrence=a -E aggregator=, -E 'separator=|' -e _ws.malformed";
   for (const std::string& n : fields) cmd += " -e " + n;
   int st = 0;
-  const std::string out = Shell(cmd + " 2>/dev/null", &st);
-  std::system((std::string("rm -rf ") + dir).c_str());
+  const std::string out = Shell(cmd + " 2>>" + err, &st);
+  if (files.Kept()) std::printf("tshark files kept in %s\n", files.Dir().c_str());
   std::vector<std::string> rows;
   std::istringstream in(out);
   for (std::string t; std::getline(in, t);) rows.push_back(t);
   return rows;
+}
+
+bool Readable(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Needs neither tool.
+TEST(Mm1TsharkRunFiles, StayWhenAskedAndGoOtherwise) {
+  const struct {
+    const char* keep;
+    bool stays;
+  } cases[] = {{nullptr, false}, {"", false}, {"1", true}};
+  for (const auto& c : cases) {
+    std::string dir, txt;
+    {
+      const RunFiles files(c.keep);
+      dir = files.Dir();
+      ASSERT_FALSE(dir.empty());
+      txt = files.Path("p.txt");
+      FILE* f = std::fopen(txt.c_str(), "w");
+      ASSERT_NE(f, nullptr);
+      std::fclose(f);
+      EXPECT_TRUE(Readable(txt));
+      EXPECT_EQ(files.Kept(), c.stays);
+    }
+    EXPECT_EQ(Readable(txt), c.stays) << (c.keep == nullptr ? "null" : c.keep);
+    if (c.stays) std::system(("rm -rf " + dir).c_str());
+  }
 }
 
 class Mm1AgainstTshark : public mm1test::Engine {
@@ -100,7 +154,7 @@
     const size_t part = r.find("Content-Type", bar);
     got.push_back(r.substr(0, bar + 1) + (part == std::string::npos ? "" : r.substr(part)));
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "MM1_TSHARK_KEEP=1 keeps the capture and what the tools said";
 }
 
 }  // namespace
